The state table is meant to settle most probes from the tag alone, without reading the stored keys. This works less and less well as the table grows. The tag is a fixed 32 bits of the hash, and those are the same bits that choose the first slot, so a large table has few tag bits left to tell colliding states apart.

Keep the tag selective in large tables, with no more memory per state and no earlier rehashing of keys. Indices and insertion results must stay as they are. The HashKey comment on slot selection is also wrong and should be corrected.

Each table slot is one 64-bit word. Today Insert masks the hash with 0xffffffff00000000 to get the tag and stores index + 1 in the low 32 bits. On a probe, a slot with an equal tag makes Insert fetch the stored key and compare it word by word. The tag exists to avoid that fetch, because the keys live in a separate paged array and reading one is probably a cache miss.

The weakness is that the tag overlaps the slot number. Home shifts the hash right by home_shift_, which is 64 minus the base-2 logarithm of the slot count, so the first slot comes from the top bits of the hash. Those bits are also the top bits of the tag. In a table of 2^28 slots, 28 of the 32 tag bits only repeat the first slot, and 4 bits are left to separate two states that start there. About one such pair in 16 therefore passes the tag test by chance. At 2^31 slots a single bit is left.

Meanwhile the low half of the slot is partly idle. Insert grows the table before (size_ + 1) * 4 can exceed three times the slot count, so index + 1 is at most three quarters of the slot count. In a table of 2^k slots it always fits in k bits. With 1024 slots the largest stored value is 768, which needs 10 bits, and the other 22 bits of the low half are zero.

I therefore let the index field be as wide as the slot number and give every remaining bit to the tag. IndexMask returns the slot count minus one, capped at 0xffffffff because an index is a uint32_t. The tag becomes 64 - k bits for tables up to 2^32 slots, and it never drops below the 32 bits it has now. At 2^28 slots the tag has 36 bits, 8 of them beyond the first slot, so about one pair in 256 passes by chance. At 2^24 slots the useful bits go from 8 to 16.

Another option is to take the tag from the low half of the hash, which does not overlap the first slot at all. I reject it because Grow relies on the tag holding the top bits: it finds the new first slot from the stored word without touching any key. With a low-half tag, every doubling would have to hash every key again. Widening the slot to hold the full hash would cost memory for each state. Using the idle bits costs neither.

Take a table of 1024 slots and a state with index 0 and hash 0x123456789abcdef0. Today its slot holds 0x1234567800000001. If a different key arrives with hash 0x1234567800000010, its tag is also 0x1234567800000000, so Insert reads the stored key only to find that it differs. With the wider tag the slot holds 0x123456789abcdc01. The second hash differs from it above the low 10 bits, so the probe moves on without reading a key.

Growing needs more care than before, because the index field widens by one bit at each doubling. A stored word can no longer be copied unchanged: its lowest tag bit now belongs to the index field and has to be cleared. Grow therefore reads the index with the old mask and rebuilds the word with the new one. In the example, growing to 2048 slots turns 0x123456789abcdc01 into 0x123456789abcd801, which is exactly what a fresh Insert of that hash would store. Its first slot goes from 72 to 145, and both values come from hash bits that the word still holds.

The existing condition for hashing the keys again stays correct. When home_shift_ is at least 32 after the decrement, the new table has at most 2^32 slots and the old one at most 2^31. The old index field then covers at most the low 31 bits, and Home reads only bits 32 and up, so the first slot is intact. When home_shift_ falls to 31, the first slot needs 33 bits and the old words hold only 32 hash bits, so rehashing is needed just as it is now.

Two invariants matter here. A used slot must never be zero, and that holds because index + 1 is at least 1 and fits its field. Two states must never be confused, and that holds because an equal tag still leads to the full key comparison. The tag only decides whether the comparison happens, so the returned index and the inserted flag do not change. The solver passes the result of HashKey to Insert, so the extra hash bits are the same each time a key is seen.

Both branches of Grow contain the same search for a free slot, and both now have to build a word with the new layout. I put the search and the word construction in small file-local helpers, which Insert also uses for the layout. That way the layout is described in one place. The comment on HashKey says the slot comes from the low bits, which contradicts Home, so I correct it too.

A test should insert several thousand distinct keys, enough to pass a number of doublings from 1024 slots, and check that indices count up from 0 with inserted set. Inserting every key again must then return the same index with inserted false, which would fail if Grow lost an index bit or left a stale tag bit. It is also worth passing two different keys with the same explicit hash to a small store and checking that they get separate indices, because that pins down the full comparison behind an equal tag.

@@ -37,8 +37,8 @@
 }
 
 uint64_t HashKey(const uint64_t* key, int words) {
-  // Each word multiplied in, then one full mix: the table takes its slot from the low bits and
-  // its tag from the high half.
+  // Each word multiplied in, then one full mix: the table takes both its first slot and its tag
+  // from the top bits down.
   uint64_t h = 0x9e3779b97f4a7c15ull * static_cast<uint64_t>(words);
   for (int i = 0; i < words; ++i) {
     h = (h ^ key[i]) * 0xbf58476d1ce4e5b9ull;
@@ -48,25 +48,56 @@
   return h ^ (h >> 31);
 }
 
+namespace {
+
+// A used slot holds index + 1 in its low bits and, above them, the same bits of the hash: its
+// tag. The index field is as wide as a slot number of the table, but at most 32 bits. The table
+// is never more than three quarters full, so index + 1 always fits, and the tag gets every bit
+// the index does not need: the larger part of them tells apart states with one first slot.
+uint64_t IndexMask(size_t slot_count) {
+  return std::min<uint64_t>(slot_count - 1, 0xffffffffull);
+}
+
+// The slot of a state; never 0, which marks a free one. Only the hash's bits above the index
+// field are used, so an older slot with a narrower field serves as the hash too.
+uint64_t MakeSlot(uint64_t hash, uint32_t index, uint64_t index_mask) {
+  return (hash & ~index_mask) | (index + uint64_t{1});
+}
+
+uint32_t SlotIndex(uint64_t slot, uint64_t index_mask) {
+  return static_cast<uint32_t>((slot & index_mask) - 1);
+}
+
+// Stores a slot whose state is not in the table yet at the first free place from `home` on.
+void PlaceSlot(std::vector<uint64_t>& slots, size_t home, uint64_t slot) {
+  const size_t mask = slots.size() - 1;
+  size_t at = home;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = slot;
+}
+
+}  // namespace
+
 StateStore::StateStore(int words)
     : words_(words), keys_(static_cast<size_t>(words)), slots_(1024, 0) {}
 
 StateStore::Found StateStore::Insert(const uint64_t* key, uint64_t hash) {
-  // At most three slots in four taken: probes stay short, and the tag spares most comparisons.
+  // At most three slots in four taken: probes stay short, index + 1 fits its field, and the tag
+  // spares most comparisons.
   if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
-  const uint64_t tag = hash & 0xffffffff00000000ull;
+  const uint64_t index_mask = IndexMask(slots_.size());
   const size_t mask = slots_.size() - 1;
   for (size_t at = Home(hash);; at = (at + 1) & mask) {
     const uint64_t slot = slots_[at];
     if (slot == 0) {
       const auto index = static_cast<uint32_t>(size_);
-      slots_[at] = tag | (index + uint64_t{1});
+      slots_[at] = MakeSlot(hash, index, index_mask);
       std::copy(key, key + words_, keys_.Append());
       ++size_;
       return {index, true};
     }
-    if ((slot & 0xffffffff00000000ull) == tag) {
-      const auto index = static_cast<uint32_t>((slot & 0xffffffffull) - 1);
+    if (((slot ^ hash) & ~index_mask) == 0) {
+      const uint32_t index = SlotIndex(slot, index_mask);
       const uint64_t* stored = Key(index);
       int w = 0;
       while (w < words_ && stored[w] == key[w]) ++w;
@@ -77,22 +108,22 @@
 
 void StateStore::Grow() {
   std::vector<uint64_t> slots(slots_.size() * 2, 0);
-  const size_t mask = slots.size() - 1;
+  const uint64_t old_index_mask = IndexMask(slots_.size());
+  const uint64_t index_mask = IndexMask(slots.size());
   --home_shift_;
   if (home_shift_ < 32) {
     // The tag no longer holds every bit of the first slot: hash the keys again.
-    for (size_t index = 0; index < size_; ++index) {
-      const uint64_t hash = HashKey(Key(static_cast<uint32_t>(index)), words_);
-      size_t at = Home(hash);
-      while (slots[at] != 0) at = (at + 1) & mask;
-      slots[at] = (hash & 0xffffffff00000000ull) | (index + 1);
+    for (size_t i = 0; i < size_; ++i) {
+      const auto index = static_cast<uint32_t>(i);
+      const uint64_t hash = HashKey(Key(index), words_);
+      PlaceSlot(slots, Home(hash), MakeSlot(hash, index, index_mask));
     }
   } else {
+    // The index field takes over the tag's lowest bit; the first slot's bits all lie above it.
     for (const uint64_t slot : slots_) {
       if (slot == 0) continue;
-      size_t at = Home(slot);
-      while (slots[at] != 0) at = (at + 1) & mask;
-      slots[at] = slot;
+      const uint32_t index = SlotIndex(slot, old_index_mask);
+      PlaceSlot(slots, Home(slot), MakeSlot(slot, index, index_mask));
     }
   }
   slots_.swap(slots);
